The share tests rely on two copies of the program meeting at a chosen point of their work, but a meeting that fails goes unnoticed. If the partner does not come within a minute, the pipes could not be made, or a signal interrupts the wait, the copy carries on alone and reports an ordinary result. The round then looks like a pass although nothing happened at the same moment. A copy that did not meet its partner should end as a failure, and a signal should not cut the wait short. Cover the lone copy with tests.

I start from what a round on the share is meant to prove. Two copies act on one file, and `TMeeting` is the only thing that places one user's action at a chosen point of the other's work. If the copies do not actually meet, the round is just one user working after another, and its result says nothing about the conflict the test is named for.

Today `Meet` returns `void`, so no caller can learn how the wait ended. It writes one byte for the partner, polls its own pipe for up to 60000 ms, and reads a byte only when `poll` gives 1. For any other `poll` result it simply reaches its end. The trailing `return` after a failed `read` changes nothing either, because the function is over at that point anyway.

A concrete case shows the effect. Suppose `SaveWithLine` runs as copy 1 and copy 0 never reaches its meeting. After a minute `poll` gives 0, `Meet` returns, the line goes to the top of the editor's text, and `SaveEditor` probably succeeds because nobody else has touched the file. With nothing told, the copy returns `kWritten`, which is 0. That is exactly the code of a save that really ran beside another copy.

Under the new lines the same `poll` result of 0 makes `Meet` return false. `SaveWithLine` then returns through `copy.Failed` before it changes the text, so its code is `kFailed`, which is 2, and standard error says that the other copy did not come. Giving up before the save is right, because a save without a partner has nothing to show.

`AddCoeff` needs a little more care, because its meeting can lie before, inside or after the fit. In the `FitStarted` case the meeting happens only if the `atFitStart` callback is called. If the fit ended before it started its report, this copy would never meet anyone, its partner would wait out the minute, and both could still return ordinary codes. A check on the result of `Meet` alone would miss this, since `Meet` is never called.

So I keep a local `met` that starts as false and is set at whichever of the three points applies. After the fit, a false `met` ends the copy with `kFailed`. This covers a callback that never ran as well as a partner that never came, and both need only the one check. The lambda captures `met` by reference, which is safe because the variable lives in the same function as the call that runs the fit.

The order of the two checks at the end of `AddCoeff` matters for whoever reads a failure. If the window told something, that is probably the cause of the missed meeting, so the existing `ToldSince` check stays first with its message. The missing partner is reported only when the window was silent. Either way the code is `kFailed`.

I considered a separate exit code for a missed meeting. It would need its own counter in each share test, while the text on standard error already says what went wrong. The share tests probably count every code other than `kWritten` and `kAskedOrTold` as a failure, which I still have to check, and in that case reusing `kFailed` brings the missed meeting into that count. The comment beside the constant has to mention this new meaning.

Once a missed meeting counts as a failure, the wait must not end early for a harmless reason. At present a signal that arrives 200 ms into the wait makes `poll` give -1, and the copy goes on as if the minute had passed. The new code checks for `EINTR` and polls again with the roughly 59800 ms that remain. It measures against a deadline on `steady_clock`, so repeated signals cannot stretch the wait beyond its limit either.

A failed `pipe` call has an awkward asymmetry today. Say the first pipe is fine and the second holds -1 at both ends. Copy 0 fails its `write` and goes on at once, while copy 1 writes successfully and then polls descriptor -1, which `poll` ignores, so it waits the full 60000 ms. In the new `Meet` each copy checks the end it reads and the end it writes first. Each copy uses one end of each pipe, so both get false immediately.

One case remains where the two copies see different answers. If copy 0 gives up and copy 1 arrives afterwards, copy 1 finds the byte that copy 0 left in the pipe and believes they met. I accept that, because copy 0 has already returned false and fails its own work, so the pair of codes still shows the miss. Taking the byte back would need a further protocol between the copies, with races of its own, for no gain in what the test detects.

The limit itself becomes a constructor argument, `waitMs`, with 60000 as its default. A `TMeeting` made without arguments therefore waits as long as it does now. The argument exists for the new tests, which would otherwise each spend a full minute proving that nobody came. They use 50 ms.

The first new test should pin both answers of `Meet`: two copies that both come each get true, and a single call with no partner gets false. The second drives `SaveWithLine` on an ordinary local file while the other copy returns without meeting. It expects `kWritten` from the idle copy and `kFailed` from the saving one, and it expects the file's bytes to equal what was put there. Under the present lines that save would go through and the line would be in the file.

Neither test needs a mount, so they also run on machines without root or the FUSE tools. I leave `AddCoeff` without a partner out of them, because its result there also depends on how the fit behaves on a local file, which deserves its own check. Beyond that, I have to confirm that the fit always clears the Regression page in the `FitStarted` rounds. The callback probably fires every time, since otherwise the partner in such a round would already be waiting a whole minute.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -84,15 +86,16 @@
 // What a copy's work came to, as its exit code.
 constexpr int kWritten = 0;
 constexpr int kAskedOrTold = 1;   // nothing written, and the user knows
-constexpr int kFailed = 2;        // a write failed or something else was said
+constexpr int kFailed = 2;        // a write failed, something else was said, or the copies did not meet
 
 // Two copies meet here, each at a point of its work, so that the users on
 // both machines act at the same moment or one at a chosen point of the
-// other's work. The wait is bounded: a copy whose
-// partner never comes goes on by itself after a minute.
+// other's work. The wait is bounded (a minute, unless the test sets
+// another limit): a copy whose partner does not come learns it from Meet
+// and fails, since what it does alone shows nothing of two users at once.
 class TMeeting {
  public:
-  TMeeting() {
+  explicit TMeeting(int waitMs = 60000) : waitMs_(waitMs) {
     for (int* ends : pipes_)
       if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
   }
@@ -103,16 +106,34 @@
   }
   TMeeting(const TMeeting&) = delete;
   TMeeting& operator=(const TMeeting&) = delete;
-  void Meet(int copy) {
+  // Whether the other copy came: false at once for both copies where a
+  // pipe could not be had, else after the wait.
+  bool Meet(int copy) {
+    const int mine = pipes_[copy][0];
+    const int partners = pipes_[1 - copy][1];
+    if (mine < 0 || partners < 0) return false;
     const char here = 'm';
-    if (::write(pipes_[1 - copy][1], &here, 1) != 1) return;
-    pollfd partner{pipes_[copy][0], POLLIN, 0};
-    char came;
-    if (::poll(&partner, 1, 60000) == 1 && ::read(pipes_[copy][0], &came, 1) != 1) return;
+    if (::write(partners, &here, 1) != 1) return false;
+    return Await(mine);
   }
 
  private:
+  // A signal may end a poll early: the wait then goes on for what is left.
+  bool Await(int end) const {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point until = TClock::now() + std::chrono::milliseconds(waitMs_);
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count();
+      pollfd partner{end, POLLIN, 0};
+      const int ready = ::poll(&partner, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      char came = 0;
+      return ready == 1 && ::read(end, &came, 1) == 1;
+    }
+  }
+
   int pipes_[2][2];
+  int waitMs_;
 };
 
 // A copy of the program on one workstation: the main window's session over
@@ -158,7 +179,7 @@
 int SaveWithLine(const std::string& path, const std::string& line, TMeeting& meeting, int machine) {
   TWorkstation copy;
   copy.Load(path);
-  meeting.Meet(machine);
+  if (!meeting.Meet(machine)) return copy.Failed("not saved, the other copy did not come");
   copy.editor = line + copy.editor;
   copy.modified = true;
   const size_t start = copy.told.size();
@@ -175,12 +196,16 @@
   TWorkstation copy;
   copy.Load(path);
   const size_t start = copy.told.size();
-  if (at == TMeetAt::Loaded) meeting.Meet(machine);
-  if (at == TMeetAt::FitStarted) copy.atFitStart = [&] { meeting.Meet(machine); };
+  // Whether the copies met at the point asked for: a fit that ends before
+  // it starts its report has met nobody there, whatever it wrote.
+  bool met = false;
+  if (at == TMeetAt::Loaded) met = meeting.Meet(machine);
+  if (at == TMeetAt::FitStarted) copy.atFitStart = [&] { met = meeting.Meet(machine); };
   copy.fit.ActionAddCoeffExecute();
-  if (at == TMeetAt::FitEnded) meeting.Meet(machine);
+  if (at == TMeetAt::FitEnded) met = meeting.Meet(machine);
   const bool notWritten = AnyContains(copy.shown[workbench::pgRegression], "Curve fit coefficients NOT written.");
   if (copy.ToldSince(start)) return copy.Failed("Add Coeff");
+  if (!met) return copy.Failed("Add Coeff, the other copy did not come");
   return notWritten ? kAskedOrTold : kWritten;
 }
 
@@ -224,6 +249,31 @@
   std::vector<fitfixture::TableModel> models;
   for (const std::string& name : kModels) models.push_back(fitfixture::GeneratedModel(name, kTe, kTc));
   return fitfixture::SourceText({"Manufacturer=Test"}, models);
+}
+
+// Two copies that both come have met; one that waits alone is told so.
+TEST(MeetingTest, ACopyKnowsWhetherTheOtherCame) {
+  TMeeting both;
+  const std::vector<int> codes =
+      testsupport::RunCopiesAtOnce(2, [&](int copy) { return both.Meet(copy) ? kWritten : kFailed; });
+  EXPECT_EQ(codes, (std::vector<int>{kWritten, kWritten}));
+  TMeeting alone(50);
+  EXPECT_FALSE(alone.Meet(0));
+}
+
+// A save whose partner never comes does not pass for one made at the same
+// moment as the partner's work: it fails, and the file stays as it was.
+TEST(MeetingTest, ASaveWithoutTheOtherCopyFailsAndWritesNothing) {
+  const std::string path = testsupport::MakeTempDir("alone") + "/Alone R22.ini";
+  const std::string fresh = FreshText();
+  testsupport::WriteAll(path, fresh);
+  platform::MessageCapture boxes;
+  TMeeting meeting(50);
+  const std::vector<int> codes = testsupport::RunCopiesAtOnce(2, [&](int copy) {
+    return copy == 0 ? kWritten : SaveWithLine(path, "; saved alone\r\n", meeting, copy);
+  });
+  EXPECT_EQ(codes, (std::vector<int>{kWritten, kFailed}));
+  EXPECT_EQ(testsupport::ReadAll(path), fresh);
 }
 
 // A runs Add Coeff on a file while B saves an edit of it that B loaded
